TBitBtn ignores the device pixel ratio of a glyph. A 36x36 picture marked as ratio 2 is drawn 18x18, but the button reserves 36x36 for it, so the glyph sits off centre and away from its caption. Its disabled look loses the ratio and appears at double size. The built-in glyphs have just 18x18 pixels and look coarse on dense screens.

Please have layout and disabled look respect the ratio, and give the built-in glyphs enough pixels for the densest screen, at their present on-screen size. There, `glyph()` then returns a larger image carrying a ratio. Ratio 1 pictures on ratio 1 screens must look as they do today.

The button mixes two units. `QPainter::drawImage` at a point respects an image's device pixel ratio, so a picture of 36x36 pixels with ratio 2 covers 18x18 widget coordinates. `contentSize`, `glyphRect` and `captionRect`, however, all take `glyph_.width()` or `glyph_.height()` directly, and those are counts of pixels. The two agree only when the ratio is 1.

A concrete case shows the effect. Take a button 75 wide and 25 high with no caption and that 36x36 picture at ratio 2. Today `glyphRect` computes left as (75 - 36) / 2 = 19 and top as (25 - 36) / 2 = -5 in integer arithmetic. The picture is painted from (19, -5) and covers only 18x18, so its top is cut off and it sits left of the centre. With the size taken in widget coordinates, the same button gives left (75 - 18) / 2 = 28 and top (25 - 18) / 2 = 3, which is centred.

With a caption the error also shows in the gap. `captionRect` moves the text right by `glyph_.width() + kSpacing`, which is 40 for this picture, although only 18 of those coordinates are covered. The caption therefore starts 22 coordinates after the picture's right edge instead of the 4 that `kSpacing` asks for. All three functions have to use the same measure, because the glyph and the caption are centred as one group and both rectangles derive their left edge from `contentSize`.

I put that measure into one small helper, `logicalSize`, which divides the pixel size by the ratio and rounds. The alternative is to scale the picture down to ratio 1 in advance, and then the arithmetic could stay as it is. That would throw away exactly the extra pixels that a dense screen can show, so I reject it. For ratio 1 the division changes nothing, and the three functions return what they return today.

The disabled look has a fault of its own. `disabledLook` fills a fresh image, and a fresh `QImage` has ratio 1 whatever the source has. For the 36x36 picture the enabled glyph covers 18x18 and the disabled one 36x36, so the picture would double in size when the button is disabled. The result has to take over the ratio of the image it is made from.

The emboss depends on the ratio as well. The white highlight lies one pixel down and right of each dark pixel, and at ratio 2 that is only half a coordinate, so the relief becomes thinner than on an ordinary screen. I want the highlight to reach about one coordinate, which means `qRound(ratio)` pixels and at least one. That gives 1 for ratio 1.25, 2 for ratio 1.5 and 2 for ratio 2.

Moving the highlight by two pixels in a single step could leave a transparent gap beside a line that is only one pixel thick. I therefore stamp the dark shape once for every offset from the full depth down to 1, and finally in shadow grey at offset 0. A single dark pixel at (10, 10) in a ratio 2 image gives white at (11, 11) today; it will give white at (12, 12) and (11, 11), with grey at (10, 10) as before. At ratio 1 there is one white pass at offset 1 followed by the grey pass, which writes the same pixels as the present two loops.

Those two loops differ only in offset, colour and bounds check, so a single lambda that takes an offset and a colour replaces both. Its loop conditions `x + offset < src.width()` and `y + offset < src.height()` do the job of the present `x + 1` and `y + 1` tests, since `out` is created with the size of the source. Shadow must still come last, so that grey wins wherever it overlaps white.

The built-in glyphs are the other half. `kindGlyph` always creates an image of `kGlyphSize` by `kGlyphSize`, that is 18x18 pixels, and on a ratio 2 screen each of those pixels is stretched over four. If the image is created with 18 times the ratio in pixels and carries that ratio, `QPainter` scales the drawing coordinates itself. The strokes can then keep their 18-unit coordinates, and the glyph gets 36x36 pixels while still covering 18x18.

The transparent key still works at a higher ratio. Antialiasing stays off, so no blended shades of the key colour appear around the strokes. The pixel that serves as the key is the bottom-left one: (0, 17) at ratio 1 and (0, 35) at ratio 2. The strokes keep clear of that corner in drawing coordinates, so they keep clear of it at any scale. The comment that names (0, 17) needs to say that it means ratio 1.

It remains to decide which ratio to draw for. The widget's own `devicePixelRatioF()` is the obvious choice, but `applyKind` draws the glyph once, and the window may later be moved to a denser screen. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, so a glyph made for it is fine enough for any of them. I keep the value at 1 or above, so that a scale factor below 1 does not produce a glyph with fewer pixels than today's 18x18.

The consequence is that a glyph can have more pixels than the screen on which it is painted. Shrinking without smoothing can drop whole rows and columns of pixels, so `paintEvent` turns on `SmoothPixmapTransform` when the picture's ratio is higher than the widget's. In other cases I leave the painter's setting alone, so an ordinary picture on a dense screen is drawn as it is now.

Fractional ratios need a brief check. At 1.25 the glyph gets `qRound(22.5)` = 23 pixels, which is 18.4 coordinates, and `logicalSize` rounds that to 18. The layout therefore reserves the same 18x18 as at ratio 1, and the painted picture exceeds it by less than half a coordinate. At 1.5 the numbers come out exactly: 27 pixels and 18 coordinates.

For callers, the visible difference is in `glyph()` and `disabledGlyph()`: on a ratio 2 screen a built-in kind returns 36x36 pixels with ratio 2, and code that wants the on-screen size has to divide by the ratio. The main window sets its button pictures from image resources, probably at ratio 1, and their layout stays the same. A test should set a ratio 2 picture and check that `glyphRect()` has half its pixel size, that `captionRect()` starts `kSpacing` after it, and that `disabledGlyph()` has the same ratio as `glyph()`. It should also compare the pixels of `disabledLook` at ratio 1 and at ratio 2, so that the depth of the highlight is pinned down in both cases.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -13,13 +14,32 @@
 constexpr int kGlyphSize = 18;
 const QColor kKeyColour(255, 0, 255);
 
+// The room an image takes up on screen, in widget coordinates. An image of 36x36 pixels with a
+// device pixel ratio of 2 takes up 18x18. All layout must use this size and not the pixel size,
+// because drawImage honours the ratio too.
+QSize logicalSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return {qRound(image.width() / ratio), qRound(image.height() / ratio)};
+}
+
+// The device pixel ratio to draw the kinds' glyphs for. A glyph is drawn once, while its window may
+// move between screens, so it is made fine enough for the densest of them.
+qreal kindGlyphRatio() {
+  return std::max(qGuiApp->devicePixelRatio(), qreal(1));
+}
+
 // A kind's glyph, drawn on the transparent key colour without smoothing so that the key colour
-// stays exact around the picture.
-QImage kindGlyph(TBitBtn::Kind kind) {
+// stays exact around the picture. It takes up kGlyphSize widget coordinates each way and has
+// `ratio` pixels to the coordinate.
+QImage kindGlyph(TBitBtn::Kind kind, qreal ratio) {
   // RGB32 carries no alpha, so the background can only be marked by colour. The strokes stay clear
-  // of the bottom-left pixel (0,17), because that pixel is what transparentFromBottomLeft later
-  // reads as the key.
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+  // of the bottom-left pixel, (0,17) at ratio 1, because that pixel is what
+  // transparentFromBottomLeft later reads as the key.
+  const int pixels = qRound(kGlyphSize * ratio);
+  QImage image(pixels, pixels, QImage::Format_RGB32);
+  // Must be set before the painter starts: the painter then scales by the ratio, and the strokes
+  // below keep their coordinates on the grid of kGlyphSize.
+  image.setDevicePixelRatio(ratio);
   image.fill(kKeyColour);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -53,8 +73,9 @@
 }
 
 QImage disabledLook(const QImage& image) {
-  // The embossed look: dark parts of the picture in shadow grey over a white highlight one pixel
-  // down and right; light parts and the background vanish.
+  // The embossed look: dark parts of the picture in shadow grey over a white highlight reaching
+  // about one widget coordinate down and right, which is one pixel at ratio 1; light parts and the
+  // background vanish.
   QImage out(image.size(), QImage::Format_ARGB32);
   // A new QImage holds uninitialised pixels, and the loops below write only some of them.
   out.fill(Qt::transparent);
@@ -69,20 +90,26 @@
     const QRgb c = src.pixel(x, y);
     return qAlpha(c) != 0 && qGray(c) < 192;
   };
-  for (int y = 0; y < src.height(); ++y) {
-    for (int x = 0; x < src.width(); ++x) {
-      if (isDark(x, y) && x + 1 < out.width() && y + 1 < out.height()) {
-        out.setPixel(x + 1, y + 1, highlight);
+  // Paints the dark parts in one colour, moved down and right by `offset` pixels. What would fall
+  // outside the image is left out.
+  auto stamp = [&](int offset, QRgb colour) {
+    for (int y = 0; y + offset < src.height(); ++y) {
+      for (int x = 0; x + offset < src.width(); ++x) {
+        if (isDark(x, y)) out.setPixel(x + offset, y + offset, colour);
       }
     }
-  }
+  };
+  // A new QImage has ratio 1. Without the picture's own ratio the disabled look of a dense picture
+  // would be drawn larger than the picture itself.
+  const qreal ratio = image.devicePixelRatio();
+  out.setDevicePixelRatio(ratio);
+  // Every offset up to the full depth is stamped, so that no gap opens beside strokes thinner than
+  // the depth.
+  const int depth = std::max(qRound(ratio), 1);
+  for (int offset = depth; offset > 0; --offset) stamp(offset, highlight);
   // Running after the highlights lets shadow win wherever the two overlap, so white remains only
   // along the lower right edges of strokes.
-  for (int y = 0; y < src.height(); ++y) {
-    for (int x = 0; x < src.width(); ++x) {
-      if (isDark(x, y)) out.setPixel(x, y, shadow);
-    }
-  }
+  stamp(0, shadow);
   return out;
 }
 
@@ -130,7 +157,7 @@
     case bkCustom:
       return;
   }
-  setGlyph(kindGlyph(kind));
+  setGlyph(kindGlyph(kind, kindGlyphRatio()));
 }
 
 // With mrNone, or in a window that is not a QDialog, a click closes nothing.
@@ -164,8 +191,9 @@
   int width = textWidth;
   int height = textHeight;
   if (!glyph_.isNull()) {
-    width += glyph_.width() + (caption.isEmpty() ? 0 : kSpacing);
-    height = std::max(height, glyph_.height());
+    const QSize picture = logicalSize(glyph_);
+    width += picture.width() + (caption.isEmpty() ? 0 : kSpacing);
+    height = std::max(height, picture.height());
   }
   return {width, height};
 }
@@ -176,14 +204,15 @@
   // Glyph and caption are centred as one group: a button 75 wide with content 50 wide starts at
   // 12. captionRect must compute the same left edge.
   const int left = (width() - content.width()) / 2;
-  const int top = (height() - glyph_.height()) / 2;
-  return {left, top, glyph_.width(), glyph_.height()};
+  const QSize picture = logicalSize(glyph_);
+  const int top = (height() - picture.height()) / 2;
+  return {left, top, picture.width(), picture.height()};
 }
 
 QRect TBitBtn::captionRect() const {
   const QSize content = contentSize();
   int left = (width() - content.width()) / 2;
-  if (!glyph_.isNull()) left += glyph_.width() + kSpacing;
+  if (!glyph_.isNull()) left += logicalSize(glyph_).width() + kSpacing;
   const int textWidth = plainCaption().isEmpty() ? 0 : fontMetrics().horizontalAdvance(plainCaption());
   const int textHeight = fontMetrics().height();
   return {left, (height() - textHeight) / 2, textWidth, textHeight};
@@ -209,7 +238,13 @@
   // A pressed button moves its content one pixel down and right.
   const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
   if (!glyph_.isNull()) {
-    painter.drawImage(glyphRect().topLeft() + shift, isEnabled() ? glyph_ : disabledGlyph_);
+    const QImage& picture = isEnabled() ? glyph_ : disabledGlyph_;
+    // A picture denser than this screen is shrunk while drawing, and without smoothing whole rows
+    // and columns of its pixels could drop out.
+    if (picture.devicePixelRatio() > devicePixelRatioF()) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(glyphRect().topLeft() + shift, picture);
   }
   const QRect caption = captionRect().translated(shift);
   // Takes the raw text(), not plainCaption(), because TextShowMnemonic itself turns the ampersands
